The remote configuration tests check which start level a run answers, but they do not check the reported data version when the newest document is not the one in use. A run could therefore answer from the last good copy while reporting the version of the refused document, and these tests would still pass. Please cover the reported version for a document refused over a bad value, a failed fetch, the locker and a missing key. Also cover a newer document replacing the cached one, a corrected document after a refused one, and an accepted document that matches no player.

SagaStartLevel is the probe of these tests: the built-in value is 3, and the published values 2 and 4 show that a document was used. The level alone does not say which document answered. In the rejection case the run expects level 2 after "abc" is published, and nothing there looks at RemoteConfigDataHelper::GetRemoteConfigDataVersion. That number is a separate answer, and it can be wrong while the level is right.

The input makes the gap larger. The present line publishes SagaStart("abc") without a second argument, so the refused document carries the same default data version, 7, as the good one before it. A version check added beside it would therefore expect 7 whichever document the number came from. The refused document needs a version of its own before the check means anything, so I publish "abc" with version 8 and expect 7.

Suppose the program took the version from the fetched document before validating it. Under the present lines the run answers level 2, the validation failure is recorded as expected, and the test passes. Under the new lines the same fault reports 8 where 7 is expected, and the test fails. With the intended behaviour both forms pass, because the cached document gives 2 and 7 together.

The helper's contract gives the expected values. GetRemoteConfigDataVersion is documented as the DataVersion of "config_2", or -1 without one, and the document is read once per run. A fall back to the cached copy should therefore report the cached copy's version, and a run with no usable document should report -1. I do not need anything from the program that it does not already offer.

The failed fetch and the locker each need one more check. After "no network" the run still answers 2, so the version should be 7, the number SagaStart writes by default. In the locker run the level is the built-in 3, so the version should be -1, although a valid document is still published. Reporting 7 there would mean that the locked document is still being consulted somewhere.

In the locker case I have to be careful about side effects, because the test probably goes on to check the recorded outcomes of the keys it reads. The version refers to "config_2", which the level read just before has already asked for. RecordSource keeps only the first outcome of a key, so one more question about the same key should add no entry. That is why I ask for the version after the level and not before it.

The case of a key that found nothing has two runs worth checking. In the first run a copy is written to disk after the lookup has failed, and the level stays 3. The version should then be -1, which shows that the late copy is not picked up through this route either. In the next run the level is 4 and the version should be 7, so the version has to survive being written to the cache file and read back.

Those additions cover documents that are not replaced, but a successful replacement deserves its own case. I publish level 2 with version 7, then level 4 with version 8, and expect 4, 8 and the validations text "2:". A third run with a failed fetch should give 4, 8 and "1:". If the newer document were used in memory without reaching the disk, that last run would answer 2 and 7, so the third run is the one that pins the cache down.

Recovery after a refusal is a different path. The first document has version 7, the refused one has version 8, and the corrected one has version 9 with level 4. After the corrected document I expect 4, 9, "2:" and no validation failure event in that run. This shows that a refusal leaves no lasting mark, and the three distinct versions mean that a wrong number points directly at the document it came from.

The last case separates being accepted from having an answer. A container with LevelCondition, Level 1 and Operator 3 asks for a level below 1, because 3 is NumericOperator::Less. The test player should be at level 1 or above, so the container rejects and the level falls through to the built-in 3. The document is still valid and in use, so the version should be 9 and the validations text "2:". I use a level condition and not a platform one because a container meant for another platform is skipped during validation, while this one is validated in full.

I considered a fixture helper that checks level, version and validations in one call. It would shorten the new cases, but a failure inside it would point at the helper's line and not at the run that went wrong, and most of these tests go through more than one run. Separate expectations fit the surrounding style and keep each failure readable. I also leave the default of SagaStart at 7, so the calls that do not care about the version keep publishing what they publish today.

The opening comment describes only the level as a probe, so it should also explain the version: SagaStart writes 7 unless a test passes another number, and -1 means that no document is in use. Without that, the bare 7 in the failed fetch case looks arbitrary. I do not try a document with a lower version than the cached one, because whether the program treats such a rollback in a special way still has to be checked, and I do not want a test to settle that by accident.

@@ -5,7 +5,9 @@
  * ConfigSystem, the cache helpers and recorded analytics events. NextRun begins another run over
  * the same disk cache, which is how the tests separate what a run remembers from what is stored.
  * SagaStartLevel serves as the probe: its built-in value is 3, so the published values 2 and 4
- * show that a document was used.
+ * show that a document was used. The data version is the second probe: SagaStart writes 7 unless a
+ * test passes another number, and -1 is reported while no document is in use. It tells which
+ * document answered, which the level alone does not.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +122,12 @@
     Start();
     ASSERT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 2);
 
-    Publish({{"config_2", SagaStart("abc")}});
-    NextRun();
-    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 2);
+    // The refused document has a version of its own, so that the version reported below can only
+    // be that of the cached copy.
+    Publish({{"config_2", SagaStart("abc", 8)}});
+    NextRun();
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 2);
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 7);
     const auto failures = recorder->Named("remote_config_validation_failed");
     // Asserted because the checks below index the first failure.
     ASSERT_EQ(failures.size(), 1u);
@@ -151,6 +156,8 @@
     EXPECT_EQ(FirebaseRemoteConfigInitializer::GetStatus(), FirebaseRemoteConfigStatus::Failure);
     EXPECT_EQ(EventCount("remote_config_init_failed_exception2"), 1u);
     EXPECT_TRUE(Logs().Contains("Remote config failed to initialize: no network"));
+    // The cached copy brings its version along with its values.
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 7);
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 2);
     // The helper reports the cached read as "1:" while the events of the same run carry "-1:-1:",
     // so the two cannot stand in for each other.
@@ -174,6 +181,8 @@
     NextRun();
     EXPECT_TRUE(FirebaseRemoteConfigInitializer::LockerEnabled());
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 3) << "the built-in value";
+    // A locked document has no version either, although it is still published.
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), -1);
     EXPECT_FALSE(fs::exists(RemoteConfigCacheHelper::CacheFolder()));
     EXPECT_FALSE(RemoteConfigHelper::GetValue<RemoteConfigData>("new_ab_system_2", true));
     // Two keys were read in this run, config_2 through ConfigSystem and new_ab_system_2 directly,
@@ -197,9 +206,59 @@
     RemoteConfigCacheHelper::WriteFileCache("RemoteConfigData", copy);
     EXPECT_FALSE(RemoteConfigHelper::GetValue<RemoteConfigData>("config_2", true));
     EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 3);
-    NextRun();
-    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
-    EXPECT_EQ(RemoteConfigCacheHelper::GetValidationsString(), "1:");
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), -1);
+    NextRun();
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 7);
+    EXPECT_EQ(RemoteConfigCacheHelper::GetValidationsString(), "1:");
+}
+
+// A newer document takes over from the cached one, and the copy on disk follows it.
+TEST_F(RemoteConfigTest, ANewerDocumentReplacesTheCachedCopyAndItsVersion) {
+    Publish({{"config_2", SagaStart("2", 7)}});
+    Start();
+    ASSERT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 2);
+    ASSERT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 7);
+
+    Publish({{"config_2", SagaStart("4", 8)}});
+    NextRun();
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 8);
+    EXPECT_EQ(RemoteConfigCacheHelper::GetValidationsString(), "2:");
+
+    // Without a network only the file can answer, so this run shows which document it holds.
+    NextRun([] { sdk::RemoteConfigService::SetFetchFailure("no network"); });
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 8);
+    EXPECT_EQ(RemoteConfigCacheHelper::GetValidationsString(), "1:");
+}
+
+// A refusal holds for the refused document only: the corrected one is used as soon as it arrives.
+TEST_F(RemoteConfigTest, ACorrectedDocumentIsAcceptedAfterARejectedOne) {
+    Publish({{"config_2", SagaStart("2", 7)}});
+    Start();
+    ASSERT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 2);
+    Publish({{"config_2", SagaStart("abc", 8)}});
+    NextRun();
+    ASSERT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 7);
+
+    Publish({{"config_2", SagaStart("4", 9)}});
+    NextRun();
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 4);
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 9);
+    EXPECT_EQ(RemoteConfigCacheHelper::GetValidationsString(), "2:");
+    EXPECT_EQ(EventCount("remote_config_validation_failed"), 0u);
+}
+
+// A document can be valid and in use without having an answer for this player.
+TEST_F(RemoteConfigTest, ADocumentWithoutAMatchingContainerStillReportsItsVersion) {
+    // Operator 3 is Less, and no player is below level 1.
+    const json belowLevelOne = Condition("LevelCondition", {{"Level", 1}, {"Operator", 3}});
+    Publish({{"config_2", Config2({Container(json::array({belowLevelOne}), {{"SagaStartLevel", "2"}})}, 9)}});
+    Start();
+    EXPECT_EQ(ConfigSystem::GetInt(ConfigKey::SagaStartLevel), 3);
+    EXPECT_EQ(RemoteConfigDataHelper::GetRemoteConfigDataVersion(), 9);
+    EXPECT_EQ(RemoteConfigCacheHelper::GetValidationsString(), "2:");
 }
 
 // Remote content waits for remote configuration, takes its content version
